When an ALSA output test stops early, on a failed assertion or an exception, it leaves its surroundings in a bad state. Stderr stays captured, so the messages that would explain the failure are lost and the next capture in the same process aborts the run. The device can outlive the variables its done handler uses and the private sound server it plays on. A failed kill of that server does not stop the test either. We want an early stop to show what was captured, leave stderr usable and shut the device down in a safe order. Passing tests should check what they check today.

Two tests here capture stderr to check what the output prints. Both call `testing::internal::CaptureStderr()` directly, run several steps, and call `GetCapturedStderr()` further down. Between the two calls stand `ASSERT_*` checks, and a failing `ASSERT_*` returns from the test body at once. On that path `GetCapturedStderr()` is never reached, so the process keeps stderr redirected to googletest's temporary file.

The effect goes beyond the test that fails. Take the test that lets the device run dry, and suppose that `dones` is still 0 when `ProcessEventsUntil` gives up after its default five seconds. Under the present lines `ASSERT_TRUE` returns and stderr stays captured. If the test that kills the server then runs in the same process, its own `CaptureStderr()` finds a capture already active. Googletest treats that as a fatal error and aborts, so one failed check becomes a crashed run. With a capture owned by a scoped object, the same failure ends the capture as the body returns, and the next test starts its own normally.

The lost text matters just as much. When the device misbehaves, what it printed to stderr is often the best explanation, and at present an early return hides exactly that. The destructor therefore must not only end the capture but also write the captured text back to the real stderr. If the device had printed "sonrel: sonrel_pulse ran dry (underrun 1); playing on" before the failing check, the present lines show nothing of it, whereas the new ones show it beside the failure.

Exceptions take the same path. The `MonitorRecorder` constructor throws `std::runtime_error` when the server cannot be recorded, and the server test constructs one while stderr is captured. Calling `GetCapturedStderr()` before every assertion would not cover that case, and it would split the capture into pieces. A destructor covers both the return and the unwinding, so I prefer a small class, `StderrCapture`, with a `Take` method for the normal path. `Take` clears the flag that the destructor checks, so a capture is ended exactly once.

The second problem is lifetime. In the server test `OnDone` is a lambda that captures by reference and reads the local variables `written` and `blocks`. The device, however, is a member of the fixture and outlives the test body. When the body returns early, those locals are gone while the device is still open and still holds the handler. Whether a done can fire during the destruction of `TEnhWaveOut` depends on its implementation, which I would have to check, but the test should not rely on the answer.

The same early return also destroys `pointed` and `server` while the device is open. `ScopedPulseServer` then puts the old `PULSE_SERVER` value back, and the device, which reconnects in the background after a loss, could probably find its way to the shared test server. A second scoped object, `ClosedAtEnd`, deals with both points. It is declared after `written`, so it is destroyed before the blocks, the environment guard and the server. It clears `OnDone` first and then calls `Stop` and `Close`, so no done can write another block while the device is shutting down.

I considered doing this in a `TearDown` of the fixture. Clearing the handler there would be enough for the dangling references, since nothing handles messages between the end of the body and `TearDown`. It would still come too late for the server and the environment variable, because locals of the test body are already destroyed by then. The guard has to live in the same scope as the things it protects. On the passing path it replaces the explicit `Stop` and `Close` at the end of the test, so the device is closed in one place only.

The guard checks `Opened()` before it stops the device, because the test may return at the assertion that the open worked. In that case it clears the handler and leaves the device alone. An empty handler is acceptable to `TEnhWaveOut`: this fixture leaves `OnOpen` and `OnClose` unset, and the class's events are all of the same type.

The fixture has a smaller version of the same lifetime problem. `wave` is declared before `dones` and `recordedAtDone`, and members are destroyed in reverse order, so the two things the handler writes to disappear before the device that may call it. Declaring `wave` last reverses that: the device goes first, and the counters and the recorder are still there while it does. This covers the tests that use the fixture's own handler without a guard in each of them.

The third point is `server.Kill()`. Its checks are `ASSERT_GT` and `ASSERT_EQ` inside a member function, and a fatal failure there returns from `Kill` only. Suppose the pid file is missing, so that `Pid()` gives 0. Today `Kill` records the failure and the test carries on with a live server, waiting up to 10 seconds for an `OutputLost()` that has no reason to come. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the kill that did not happen, and the report names the real cause.

The passing path must stay as strict as it is. The capture begins at the same statement and is taken at the same statement in both tests, so the string `errors` covers the same stretch of output as before. The expectations that use it do not have to move.

The behaviour of the capture can be pinned without a sound device. A short test leaves one capture by the end of its scope, starts another, writes a line and expects to take exactly that line. With a capture that leaked, the second one would abort the program, and with one that was not separated, the first line would show up in the result. Its own abandoned line goes to the real stderr, which is a little noise in the log. I do not check that handed-back text automatically, because googletest allows only one stderr capture at a time.

@@ -26,6 +26,58 @@
 
 constexpr std::size_t BytesPerSecond = 176'400;
 
+// Captures stderr until Take or the end of the scope. A test that stops before Take gives stderr
+// back all the same, with what was captured written to it, so the reason can be read and the next
+// capture can start.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Stops and closes a device at the end of the scope, however the test leaves it: declared after
+// the variables its OnDone uses and the server it plays on, it is done with them before they go.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(TEnhWaveOut& wave) : wave_(wave) {}
+    ~ClosedAtEnd() {
+        wave_.OnDone = nullptr;
+        if (!wave_.Opened())
+            return;
+        wave_.Stop();
+        wave_.Close();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    TEnhWaveOut& wave_;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftEarlyGivesStderrBackToTheNextOne) {
+    {
+        const StderrCapture leftEarly;
+        std::fputs("written back when its scope ends\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("captured\n", stderr);
+    EXPECT_EQ(next.Take(), "captured\n");
+}
+
 class EnhWaveOutOnAlsa : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +112,10 @@
     AlsaDevices devices{folder};
     const ScopedWaveSinkFactory output{[] { return MakeAlsaSink("sonrel_pulse"); }};
     std::optional<MonitorRecorder> recorder;
-    TEnhWaveOut wave;
     int dones = 0;
     std::vector<std::size_t> recordedAtDone;
+    // Last, so it is destroyed before anything its OnDone uses.
+    TEnhWaveOut wave;
 };
 
 TEST_F(EnhWaveOutOnAlsa, TheDeviceGetsExactlyTheBlocksInOrderEachDoneOnceHeard) {
@@ -140,7 +193,7 @@
     // Each longer than the server waits for before it starts to play (a period of the device).
     const std::string first = NonZeroSamples(BytesPerSecond, 21);
     const std::string second = NonZeroSamples(BytesPerSecond, 22);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     Write(first);
     ASSERT_TRUE(ProcessEventsUntil([&] { return dones == 1; }));
     ASSERT_NE(WaitToHear(first), std::string::npos);
@@ -149,7 +202,7 @@
     Write(second);
     ASSERT_TRUE(ProcessEventsUntil([&] { return dones == 2; }));
     const std::size_t secondAt = WaitToHear(second.substr(0, 64));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = captured.Take();
 
     ASSERT_NE(secondAt, std::string::npos) << "the device did not play on";
     ASSERT_TRUE(recorder->WaitForSize(secondAt + second.size()));
@@ -168,6 +221,7 @@
     for (unsigned seed = 1; seed <= 12; ++seed)
         blocks.push_back(NonZeroSamples(BytesPerSecond, 30 + seed));
     std::size_t written = 0;
+    const ClosedAtEnd closing(wave);
     wave.OnDone = [&](void*) {
         ++dones;
         if (written < blocks.size())
@@ -175,14 +229,14 @@
     };
     wave.Open();
     ASSERT_TRUE(wave.Opened()) << waveOutOpenErrorText();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     Write(blocks[written++]);
     Write(blocks[written++]);
     {
         MonitorRecorder first;
         ASSERT_TRUE(first.WaitForSize(first.Size() + BytesPerSecond / 2));
     }
-    server.Kill();
+    ASSERT_NO_FATAL_FAILURE(server.Kill());
     const int donesAtKill = dones;
     EXPECT_TRUE(ProcessEventsUntil([&] { return wave.OutputLost(); }, 10s));
     EXPECT_TRUE(ProcessEventsUntil([&] { return dones >= donesAtKill + 2; }, 10s))
@@ -195,7 +249,7 @@
     // The block in hand when it came back plays out in silence; three more are heard.
     const int donesAtBack = dones;
     ASSERT_TRUE(ProcessEventsUntil([&] { return dones >= donesAtBack + 4; }, 15s));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = captured.Take();
 
     // What the new server hears is the blocks from some block on, in order.
     const std::string recording = recorder->Bytes();
@@ -221,8 +275,6 @@
     std::printf("[ figures  ] gone after %d blocks, back after %d; the new server began in "
                 "block %zu\n",
                 donesAtKill, donesAtBack, firstHeard);
-    wave.Stop();
-    wave.Close();
 }
 
 } // namespace
